The shortcut tests for the drop list write their .desktop files through a helper with four string arguments in a row. Two of these are the program and the URL, and each caller must pass an empty string for the one that its kind of entry does not use. Swapping the two still compiles and quietly writes a different shortcut. Each caller also has to build the file's path first and then repeat it. Please make link entries and application entries simple to set up, without placeholder arguments or repeated paths. The files written and the checks on them must stay as they are.

writeDesktop takes a path, a type, a program and a URL, all as const QString&, and copies the last three into a plat::DesktopEntry. A link entry uses only the URL and an application entry uses only the program, so every call carries one QString() that means nothing. The comment inside the helper has to explain this convention, which is a sign that the signature does not express it.

The real weakness is that the compiler cannot help. If a caller writes a link entry and swaps the last two arguments, the file URL goes into entry.program and entry.url stays empty. That compiles, and the write itself can still succeed. The mistake would then show up later as a wrong shortcut target, which looks like a fault in the list and not in the test's own setup. The type is also a free string at each call, so a misspelt "Link" is just as easy to miss.

The second awkwardness is the path. Each shortcut needs two statements: one that stores m_tree.path("Report.desktop") in a variable, and one that passes this variable to writeDesktop. The pattern appears four times in the test that lists shortcuts as their targets and once more in the test that looks a program up in PATH. Only the file name and the target differ in a way that matters to the reader.

I therefore want two fixture members, writeLinkEntry and writeApplicationEntry. Each takes the file name and the one value that its kind of entry needs, sets the matching type, and returns the full path. They belong in the fixture because they need m_tree to turn the name into a path. writeDesktop stays as the shared last step: it takes a prepared plat::DesktopEntry, fills in the common name "Shortcut", writes the file and hands the path back.

A single helper with a type and a target, which picks the field by comparing the type with "Link", would be shorter. I decide against it because the type would remain a loose string, and a misspelt type would silently select the program field. Two named functions make the kind of entry part of the call, and neither has a slot for the value that does not apply.

Returning the path has one consequence. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. writeDesktop now returns a QString and has to use EXPECT_TRUE instead. This loosens nothing: ASSERT_TRUE left only the helper, where it was the last statement, so the calling test was marked failed and ran on. EXPECT_TRUE gives the same outcome, and the comment in the helper has to state the new reason.

Take the shortcut Report.desktop as an example. At present the call passes "Link", an empty program and the file URL of target/report.pdf, so the entry has type "Link", name "Shortcut", that URL and no program. With writeLinkEntry the type and URL are set to the same values, and program keeps the empty default of plat::DesktopEntry. For Tool.desktop in the PATH test, the entry has type "Application", the bare program name and an empty url, both now and afterwards. The type is set explicitly in writeApplicationEntry although "Application" is also the struct's default, so that the two functions read alike and the test does not depend on that default.

The order of the setup steps also has to stay the same, and the slash added by hand to the folder URL must survive together with its comment, because that trailing slash is the point of the Sub.desktop case. No new test is needed, since this concerns only how the tests prepare their input. The existing expectations on the resolved targets are the right check: each shortcut has to resolve exactly as before, including the link to a web address and the program found through PATH.

@@ -37,17 +37,13 @@
     return data;
 }
 
-void writeDesktop(const QString& path, const QString& type, const QString& program, const QString& url)
-{
-    // A link entry fills url and leaves program empty, an application entry the reverse; the
-    // callers pass an empty string for the unused one. ASSERT_TRUE returns from this helper alone,
-    // so after a failed write the calling test is marked failed but still runs on.
-    plat::DesktopEntry entry;
-    entry.type = type;
+QString writeDesktop(const QString& path, plat::DesktopEntry entry)
+{
+    // EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. After
+    // a failed write the calling test is marked failed but still runs on.
     entry.name = QStringLiteral("Shortcut");
-    entry.program = program;
-    entry.url = url;
-    ASSERT_TRUE(plat::writeDesktopFile(path, entry));
+    EXPECT_TRUE(plat::writeDesktopFile(path, entry));
+    return path;
 }
 
 class FileDropListCtrlTest : public ::testing::Test {
@@ -61,6 +57,24 @@
     }
 
     QStringList row(int r) const { return {m_list.GetItemText(r, 0), m_list.GetItemText(r, 1)}; }
+
+    // These two write a .desktop file called name into the temporary root and return its path. A
+    // link entry has only a URL, an application entry only a program.
+    QString writeLinkEntry(const QString& name, const QString& url)
+    {
+        plat::DesktopEntry entry;
+        entry.type = QStringLiteral("Link");
+        entry.url = url;
+        return writeDesktop(m_tree.path(name), entry);
+    }
+
+    QString writeApplicationEntry(const QString& name, const QString& program)
+    {
+        plat::DesktopEntry entry;
+        entry.type = QStringLiteral("Application");
+        entry.program = program;
+        return writeDesktop(m_tree.path(name), entry);
+    }
 
     // Declared before m_tree, because members are initialised in declaration order and m_tree
     // takes its root from m_dir.path(). Swapping the two would read a directory object that is not
@@ -125,17 +139,14 @@
 TEST_F(FileDropListCtrlTest, ListsShortcutsAsTheirTargets)
 {
     m_tree.file("target/report.pdf").folder("target/sub").file("bin/tool");
-    const QString fileLink = m_tree.path("Report.desktop");
-    writeDesktop(fileLink, QStringLiteral("Link"), QString(), QUrl::fromLocalFile(m_tree.path("target/report.pdf")).toString());
-    const QString folderLink = m_tree.path("Sub.desktop");
+    const QString fileLink =
+        writeLinkEntry("Report.desktop", QUrl::fromLocalFile(m_tree.path("target/report.pdf")).toString());
     // The slash is added by hand because the URL made from the path has none. It must not survive
     // into the target, or the row's name part could come out empty.
-    writeDesktop(folderLink, QStringLiteral("Link"), QString(),
-                 QUrl::fromLocalFile(m_tree.path("target/sub")).toString() + u'/');
-    const QString appLink = m_tree.path("Tool.desktop");
-    writeDesktop(appLink, QStringLiteral("Application"), m_tree.path("bin/tool"), QString());
-    const QString webLink = m_tree.path("Web.desktop");
-    writeDesktop(webLink, QStringLiteral("Link"), QString(), QStringLiteral("https://www.varrick.com/"));
+    const QString folderLink =
+        writeLinkEntry("Sub.desktop", QUrl::fromLocalFile(m_tree.path("target/sub")).toString() + u'/');
+    const QString appLink = writeApplicationEntry("Tool.desktop", m_tree.path("bin/tool"));
+    const QString webLink = writeLinkEntry("Web.desktop", QStringLiteral("https://www.varrick.com/"));
     m_tree.symlink("linked.pdf", m_tree.path("target/report.pdf"));
     // The stored link text is relative to the directory that holds the link, here the temporary
     // root, and not to the working directory of the test process.
@@ -179,8 +190,7 @@
     // The execute permission is set because a lookup through PATH normally takes executable files
     // only.
     m_tree.file("bin/zandrel-test-tool").mode("bin/zandrel-test-tool", 0755);
-    const QString link = m_tree.path("Tool.desktop");
-    writeDesktop(link, QStringLiteral("Application"), QStringLiteral("zandrel-test-tool"), QString());
+    const QString link = writeApplicationEntry("Tool.desktop", QStringLiteral("zandrel-test-tool"));
     // PATH consists of this one directory here, so the bare program name can resolve to nothing
     // but the file just made. The path is encoded to bytes, the form an environment value has.
     const testsupport::ScopedEnv path("PATH", plat::encodePath(m_tree.path("bin")));
